The text tests for alignment and for blocks of lines draw only in a window where one unit equals one device unit. The text height is documented as being in window units, but a height wrongly taken as device units would pass these tests unnoticed.

Please run both tests, with the same expected results, in windows whose unit is larger and smaller than a device unit as well. Please also check that a height, once set, is measured in the window of the transform that draws, both after switching transforms and after giving a transform a new window.

The two tests concerned, PutsALineWhereItsAlignmentSays and PlacesABlockOfLines, both begin with openInPixels. That fixture function sets a window of 1000 by 500 on a recording surface of 1000 by 500. One window unit is therefore exactly one device unit, and every conversion between the two is a multiplication by 1.

This hides a whole class of mistakes. Graph documents that callers speak window coordinates of the current transform and that heights are in the same units. If the drawing code forgot to convert the height, or converted it twice, the factor would still be 1 here. The strokes would land where the tests expect them, so the tests cannot tell a right conversion from a missing one.

The simplest remedy is to ask for the same picture from different windows. If a window unit covers two device units, then halving every place and height given to Graph has to put the strokes at the same device coordinates. The expected numbers in the tests, such as 465 for a centred "H", can stay as they are. Only what is passed in changes.

Take the first alignment case. At present the height is 105, the point is (500, 200), and the box runs from 500 to 570 across and from 200 to 305 upward. With a unit of 2 the window becomes 500 by 250, the height passed in becomes 52.5 and the point becomes (250, 100). The box must come out the same. If the height were taken as device units, the "H" would be only 35 wide, and its right edge would be at 535 instead of 570.

With a unit of 0.5 the window becomes 2000 by 1000 and the height passed in becomes 210. The same mistake would then make the "H" 140 wide and put its right edge at 640. Having one unit above 1 and one below it means that the mistake shows as text that is too small in one run and too large in the other.

I put the conversion into a small fixture derived from GraphText and parameterised by a float. Its setHeight and draw functions take device units and divide them by the unit of the window. This keeps the arithmetic in one place, and the test bodies still read in the numbers of the expected box. I keep GraphText itself free of the parameter, because a plain TEST_F has no parameter to read, and the tests that stay on GraphText should go on as they are.

One alternative is to make drawn() return window units, either by dividing by the unit or by calling tranPlotWindow. Calling tranPlotWindow would use the transform under test to check itself, so an error in the scale could cancel out. Dividing would make the tolerance depend on the window, since the recorded digits are in device units. Leaving the box in device units avoids both problems, and near keeps its value.

Another alternative is a loop over the units inside each test. That would keep the test names, but it would indent both bodies one level deeper, and a failure would need an extra trace to tell which window it came from. With TEST_P the instance that fails is named in the report. The price is that these two tests are now reported under Units/GraphTextInUnits instead of GraphText, so a filter of exactly GraphText.* no longer selects them. No check inside them is lost, because the unit of 1 gives the window they have today.

The units are 1, 2 and 0.5. Since they are powers of two, dividing the places and heights by them is exact in float, and the tolerance does not have to absorb any error from the test's own arithmetic. All of the text also stays where it is on the surface, because the window grows or shrinks together with the numbers passed to Graph.

PlacesABlockOfLines gains the most from this. It expects a lift of 13 device units per line, which is 1.3 times the height of 10. In the window with unit 2 the height passed in is 5, so line spacing that mixed up the two kinds of unit would move the top by a wrong amount. The final check on 150 characters counts strokes, and the count must remain 100 times 3 in every window.

Scaling the inputs does not cover one more property: what happens to a height that is already set when the window changes. Graph keeps one text height beside four transforms, so the stored number has to be interpreted at drawing time. A further test sets the height to 105 device units in transform 0 and then switches to transform 1, whose window spans twice as much in both directions. "HH" drawn at the same device place must then be half as large.

The expected width of "HH" is 165 at height 105: 70 for one "H", plus a step of 95 to the next. The step follows from the existing check of turned text, and I take it to hold for horizontal text with the same default spacing. At half size the box therefore runs from 500 to 582.5 across and from 200 to 252.5 upward. Back in transform 0 it must run to 665 and 305 again, which shows that the window and the height were both kept. Giving transform 0 the wider window must then produce the half-sized box once more.

One comment in drawn() also needs attention. It says that 500 - y turns a device y back into window y, which holds only when the window is the one of openInPixels. The computation itself is right for every window, because it only counts device units upward from the foot of the surface, so the comment should say that instead.

@@ -25,8 +25,8 @@
                  at += used) {
                 box.xmin = std::min(box.xmin, x);
                 box.xmax = std::max(box.xmax, x);
-                // Device y runs downward from the top of a 500 high surface, so 500 - y turns it
-                // back into window y.
+                // Device y runs downward from the top of a 500 high surface, so 500 - y counts
+                // device units upward from its foot, whatever the window in force.
                 box.ymin = std::min(box.ymin, 500 - y);
                 box.ymax = std::max(box.ymax, 500 - y);
             }
@@ -35,17 +35,30 @@
         return box;
     }
 };
+// Text in windows whose unit need not be a device unit. Places and heights are told in device units
+// and passed on in those of the window, so every window has to give the same picture.
+class GraphTextInUnits : public GraphText, public testing::WithParamInterface<float> {
+protected:
+    const float unit = GetParam(); // device units in one window unit
+
+    void openInUnits() {
+        open();
+        graph.setWindow(Rect(0, 0, 1000 / unit, 500 / unit));
+    }
+    void setHeight(float height) { graph.setTextHeight(height / unit); }
+    void draw(float x, float y, const char* text) { graph.drawText(x / unit, y / unit, text); }
+};
 // The device records numbers with few digits, so each point may be off by up to about a tenth.
 constexpr double near = 0.11; // of the recorded digits
 } // namespace
 
 // "H" is 70 wide in the font and stands on the baseline; with a height of 105 a font unit is one
 // device unit.
-TEST_F(GraphText, PutsALineWhereItsAlignmentSays) {
+TEST_P(GraphTextInUnits, PutsALineWhereItsAlignmentSays) {
     // Alignments 0 and 4 leave the point at the left foot; halign 2 and 3 shift the 70 wide "H"
     // left by half and by all of its width: 500 - 35 = 465 and 500 - 70 = 430.
-    openInPixels();
-    graph.setTextHeight(105);
+    openInUnits();
+    setHeight(105);
     const struct {
         int h, v;
         float left, foot;
@@ -55,7 +68,7 @@
     };
     for (const auto& c : cases) {
         graph.setTextAlign(c.h, c.v);
-        graph.drawText(500, 200, "H");
+        draw(500, 200, "H");
         const Rect box = drawn();
         EXPECT_NEAR(box.xmin, c.left, near) << c.h;
         EXPECT_NEAR(box.xmax, c.left + 70, near) << c.h;
@@ -107,21 +120,58 @@
     EXPECT_NEAR(box.xmax - box.xmin, 105 + 1.3 * 105, near);
 }
 
-TEST_F(GraphText, PlacesABlockOfLines) {
-    openInPixels();
-    graph.setTextHeight(10);
+TEST_P(GraphTextInUnits, PlacesABlockOfLines) {
+    openInUnits();
+    setHeight(10);
     for (const Row& c : readTable("graphics/places_a_block_of_lines.txt")) {
         graph.setTextAlign(1, c.integer("valign"));
-        graph.drawText(300, 200, "H");
+        draw(300, 200, "H");
         // With height 10, lines lie 1.3 × 10 = 13 apart, so each unit of lift in the table moves
         // the top by 13.
         const float top = drawn().ymax;
-        graph.drawText(300, 200, c.text("text"));
+        draw(300, 200, c.text("text"));
         EXPECT_NEAR(drawn().ymax, top + 13 * c.number("lift"), near)
             << c.integer("valign") << c.text("text");
     }
     // Of 150 characters the test expects only the first 100 to be drawn, at 3 strokes each.
-    graph.drawText(0, 200, std::string(150, 'H').c_str());
+    draw(0, 200, std::string(150, 'H').c_str());
     const int strokes = 3;
     EXPECT_EQ(device->count("line 4"), 100 * strokes);
 }
+
+// A height is set once for all transforms, and counts in the window of the one that draws. "HH" is
+// 70 + 95 = 165 wide at a height of 105.
+TEST_P(GraphTextInUnits, MeasuresItsHeightInTheCurrentWindow) {
+    openInUnits();
+    setHeight(105);
+    // This window spans twice as much as that of transform 0, so place and size are halved on the
+    // surface.
+    const Rect wide(0, 0, 2000 / unit, 1000 / unit);
+    graph.setTran(1);
+    graph.setWindow(wide);
+    draw(1000, 400, "HH");
+    Rect box = drawn();
+    EXPECT_NEAR(box.xmin, 500, near);
+    EXPECT_NEAR(box.xmax, 582.5, near);
+    EXPECT_NEAR(box.ymin, 200, near);
+    EXPECT_NEAR(box.ymax, 252.5, near);
+    // Transform 0 has kept its window, and the height is as it was.
+    graph.setTran(0);
+    draw(500, 200, "HH");
+    box = drawn();
+    EXPECT_NEAR(box.xmin, 500, near);
+    EXPECT_NEAR(box.xmax, 665, near);
+    EXPECT_NEAR(box.ymin, 200, near);
+    EXPECT_NEAR(box.ymax, 305, near);
+    // A new window of the same transform counts too, without setting the height again.
+    graph.setWindow(wide);
+    draw(1000, 400, "HH");
+    box = drawn();
+    EXPECT_NEAR(box.xmin, 500, near);
+    EXPECT_NEAR(box.xmax, 582.5, near);
+    EXPECT_NEAR(box.ymin, 200, near);
+    EXPECT_NEAR(box.ymax, 252.5, near);
+}
+
+// 1 gives the window of openInPixels. All are powers of two, so that dividing by them is exact.
+INSTANTIATE_TEST_SUITE_P(Units, GraphTextInUnits, testing::Values(1.0f, 2.0f, 0.5f));
